A print server only learns its queues in NOVLInitServer. A print queue assigned to it afterwards is never polled, and one taken away from it stays in the polling for as long as it answers. A queue that NOVLCheckNextJob drops after an error code stays out until the connection ends, even if the fault was brief. While NOVLCheckNextJob waits for jobs, the served queues should follow the assignments on the file server within a few minutes, without a new start. The keepGoing pause must hold for this traffic too, and a server that stops answering should still give 0.

The set of queues is fixed at start-up. findQueues walks the print queues in the bindery, keeps those whose "Q_SERVERS" holds the print server, and writes the end mark -1 after the last one. From then on NOVLCheckNextJob only reads queueIds, or writes a 0 into it when a queue answers with a code other than kNoQueueJob or kQueueHalted. Nothing in the polling loop ever adds an ID, and nothing asks the bindery again.

This has three consequences. A queue assigned to the print server after the start is invisible. A queue taken away from it keeps being polled until it happens to answer with an error. A queue dropped for an error is gone for as long as the connection lasts, as the present comment says. The listener runs for long stretches, so an administrator who changes an assignment probably has to force a new start to see any effect.

The simplest remedy would be to return 0 from NOVLCheckNextJob now and then, so that the caller runs NOVLInitServer again. I reject that, because 0 means that the server failed and the connection is gone. It would also log in again and detach and attach every queue only to discover, most of the time, that nothing has changed. Comparing the bindery with the list on the live connection is cheaper and leaves the meaning of the return value alone.

The start-up scan and the refresh need the same two requests for each queue, NWScanBinderyObject and NWIsBinderyObjectInSet, in the same order. I therefore move them into a small class, QueueScan, whose next() returns the code that ended the walk and whose membership() returns the answer for the current queue. findQueues keeps its behaviour: any nonzero membership leaves a queue out, and it stops once kNovlMaxQueues queues are kept. It therefore sends the same requests as before.

The refresh has to be more careful with codes than the start-up is. At start-up, leaving out a queue because a request failed costs little. In a refresh, the same reading would give up a queue that is being served properly. An existing queue is therefore given up only if its membership is exactly kNotInSet, or if a scan that ended with kNoSuchObject did not meet it at all. If the scan breaks off with some other code, no queue is given up and the next refresh tries again.

The code -1 is different from the rest, since the bindery header defines it as a connection that is down or a request without a reply. Going on would only wait for each further request. refreshQueues returns false as soon as any of its requests gives -1, and NOVLCheckNextJob then detaches and returns 0, just as it does when the service request itself returns -1.

Finding an entry for a queue that is not being served takes some care, because queueIds and queueNames run in parallel. A dropped queue keeps its name in queueNames, so if it comes back it gets its old entry. Otherwise the queue goes to the position of the end mark, and the mark moves on by one, which is safe because queueIds has one entry more than kNovlMaxQueues. Only when the list is full does a new queue take over some other dropped entry. If all 32 entries are live, the queue is left out.

A queue dropped for an error was never detached, because the polling loop only zeroes its ID. I do not know how a server answers a second attach from a queue server that it still counts as attached, so when an entry holding 0 is reused I send a detach for the incoming queue first. Its completion code does not matter unless it is -1. A queue that cannot be attached stays out, and the next refresh tries it again.

Take a print server that starts with one queue whose ID is 5, so queueIds is {5, -1}, and assume that a queue with ID 9 is assigned a minute later. At present the loop asks queue 5 at every poll and never asks queue 9, whatever jobs wait there. With the refresh, the first pass of the loop at least 30000 ticks after the start walks the bindery, finds 9 missing from the list, attaches to it and leaves {5, 9, -1}. The next search continues over both.

Now take {5, 9, -1} where queue 5 answers one poll with an error code. Today the list becomes {0, 9, -1} and stays that way. With the refresh, queue 5 is found in the bindery, still assigned, and it matches the name kept at index 0. It is detached and attached again, and the list returns to {5, 9, -1}. If instead queue 9 is taken from the print server, the refresh detaches it and leaves {5, 0, -1}, which the search already handles.

The refresh belongs after the search for a live queue and before the poll delay. If the search finds nothing, the existing path detaches and returns 0, so a connection without served queues never starts a bindery scan. After a refresh the loop searches again, because the queue at the chosen index may just have been given up. If the last queue was given up, that second search ends in the same existing path. No job is held at this point in the loop, so an entry cannot vanish under a job that it has just taken.

The header promises that keepGoing(0) is asked before each poll, and the listener uses it to hold traffic back. A refresh sends far more than one request, so it waits for the same permission. I put the existing pause loop, with its 10 tick interval, into a helper that both places call. The order of delay and permission before an ordinary poll stays as it is.

Five minutes, 30000 ticks at 100 a second, seems a reasonable interval. It costs two requests per print queue on the server, which is small next to continuous polling, and an administrator can wait that long. The time of the last scan goes into an array beside servers, because NovlServer is declared in the header and this needs no change there. NOVLInitServer stamps it on success, and the subtraction of unsigned ticks survives a wrap of the counter.

Tests should pin each direction on the virtual clock: a queue assigned after the start delivers its job once 30000 ticks have passed, an unassigned one is detached and no longer asked, and one dropped for an error is served again. Two more cases matter as much. A scan that breaks off with an unexpected code must leave the live queues alone, and keepGoing returning 0 must hold back the refresh. A server that falls silent during a refresh must give 0 with the state wiped.

@@ -2,7 +2,9 @@
  * Serves print queues on a NetWare file server as a logged-in print server, and offers a few short
  * lookups beside that. NOVLInitServer logs in, finds and attaches the queues and hands back a
  * connection identifier; NOVLCheckNextJob then waits for a job, NOVLRead delivers its data,
- * NOVLClose finishes it, and NOVLEndServer gives the queues and the connection up. These calls
+ * NOVLClose finishes it, and NOVLEndServer gives the queues and the connection up. Every few
+ * minutes NOVLCheckNextJob also compares its queues with the file server's bindery, so that a
+ * queue assigned to the print server or taken from it needs no new start. These calls
  * share one state per connection, indexed by that identifier, and it is wiped whenever the serving
  * connection is dropped. The list and verify functions open a connection of their own, close it
  * before returning and leave that state alone.
@@ -16,6 +18,7 @@
 #include "net/netware/ncp.h"
 #include "net/netware/nwTrace.h"
 #include "net/netware/query.h"
+#include "platform/kernel.h"
 #include "platform/memPart.h"
 #include "platform/textField.h"
 
@@ -26,6 +29,12 @@
 NovlServer servers[kNcpConnections + 1];
 SemId NOVL_semID = 0;
 
+// How long the queues found by one bindery scan are served before the next scan: five minutes.
+constexpr std::uint32_t kQueueRefreshTicks = 5 * 60 * kTicksPerSecond;
+// The tick of each connection's last scan, by connection identifier like `servers`.
+// NOVLInitServer sets it, so it means nothing for a connection without queues.
+std::uint32_t queuesScannedAt[kNcpConnections + 1];
+
 void copyName(char to[48], const char* from) { setTextField(to, 48, from); }
 
 // The connection is gone (or going): the state is forgotten with it.
@@ -41,7 +50,8 @@
 void detachQueues(int conn, NovlServer& s)
 {
     for (int i = 0; i < kNovlMaxQueues && s.queueIds[i] != -1; ++i) {
-        // NOVLCheckNextJob zeroes a queue that answered with an error; others may still follow it.
+        // NOVLCheckNextJob zeroes a queue that answered with an error or is no longer assigned to
+        // the print server; others may still follow it.
         if (s.queueIds[i] == 0)
             continue;
         int code = NWDetachQueueServerFromQueue(conn, std::uint32_t(s.queueIds[i]));
@@ -53,25 +63,53 @@
     }
 }
 
+// Walks the print queues in the file server's bindery and asks for each whether its "Q_SERVERS"
+// holds the print server.
+class QueueScan {
+public:
+    QueueScan(int conn, const char* printServer) : conn_(conn), printServer_(printServer) {}
+
+    // Moves to the next queue: 0, or the code that ended the scan, which is kNoSuchObject when
+    // the walk is complete.
+    int next()
+    {
+        int type = 0, props = 0, flag = 0, security = 0;
+        int code = NWScanBinderyObject(conn_, "*", kObjectPrintQueue, &last_, name_, &type, &props, &flag, &security);
+        if (code == 0)
+            membership_ = NWIsBinderyObjectInSet(conn_, name_, kObjectPrintQueue, "Q_SERVERS", printServer_,
+                                                 kObjectPrintServer);
+        return code;
+    }
+
+    std::int32_t queueId() const { return std::int32_t(last_); }
+    const char* name() const { return name_; }
+    // 0 when the queue is assigned to the print server, kNotInSet when it is not; any other code
+    // is a failed request and says neither.
+    int membership() const { return membership_; }
+
+private:
+    int conn_;
+    const char* printServer_;
+    // The scan starts from 0xFFFFFFFF and leaves each found object's ID here, which both continues
+    // the scan and serves as the queue ID.
+    std::uint32_t last_ = 0xFFFFFFFF;
+    char name_[48] = {};
+    int membership_ = 0;
+};
+
 // Every print queue whose "Q_SERVERS" holds the print server: the count.
 int findQueues(int conn, NovlServer& s, const char* printServer)
 {
     int kept = 0;
-    // The scan starts from 0xFFFFFFFF and leaves each found object's ID in `last`, which both
-    // continues the scan and serves as the queue ID stored below.
-    std::uint32_t last = 0xFFFFFFFF;
-    for (;;) {
-        char name[48];
-        int type = 0, props = 0, flag = 0, security = 0;
-        if (NWScanBinderyObject(conn, "*", kObjectPrintQueue, &last, name, &type, &props, &flag, &security) != 0)
-            break;
+    QueueScan scan(conn, printServer);
+    while (scan.next() == 0) {
         // Any nonzero code, whether "not a member" or a failed request, just leaves this queue
         // out.
-        if (NWIsBinderyObjectInSet(conn, name, kObjectPrintQueue, "Q_SERVERS", printServer, kObjectPrintServer) != 0)
+        if (scan.membership() != 0)
             continue;
-        traceNvlf(2, "NOVLInitServer: objectName: %s\n", name);
-        copyName(s.queueNames[kept], name);
-        s.queueIds[kept++] = std::int32_t(last);
+        traceNvlf(2, "NOVLInitServer: objectName: %s\n", scan.name());
+        copyName(s.queueNames[kept], scan.name());
+        s.queueIds[kept++] = scan.queueId();
         if (kept == kNovlMaxQueues) {
             traceNvlf(1, "NOVLInitServer: Max # of novell queues reached!\n");
             break;
@@ -81,6 +119,115 @@
     // one entry more than that limit.
     s.queueIds[kept] = -1;
     return kept;
+}
+
+// The entry of a queue that is being served, or -1.
+int entryOfQueue(const NovlServer& s, std::int32_t queueId)
+{
+    for (int i = 0; i < kNovlMaxQueues && s.queueIds[i] != -1; ++i)
+        if (s.queueIds[i] == queueId)
+            return i;
+    return -1;
+}
+
+// The entry for a queue that is not being served: the one it had before it was dropped, else the
+// one at the end mark, else (the list is full) the first dropped one.  -1 when all are in use.
+int entryForQueue(const NovlServer& s, const char* name)
+{
+    int dropped = -1;
+    int i = 0;
+    for (; i < kNovlMaxQueues && s.queueIds[i] != -1; ++i) {
+        if (s.queueIds[i] != 0)
+            continue;
+        // A dropped queue loses its ID but keeps its name.
+        if (std::strcmp(s.queueNames[i], name) == 0)
+            return i;
+        if (dropped < 0)
+            dropped = i;
+    }
+    return i < kNovlMaxQueues ? i : dropped;
+}
+
+// Attaches to the scan's current queue and adds it to those served: 0 with its entry, -1 when the
+// server gave no answer, or another code when the queue had to be left out.
+int takeQueue(int conn, NovlServer& s, const QueueScan& scan, int* entry)
+{
+    int at = entryForQueue(s, scan.name());
+    if (at < 0) {
+        traceNvlf(2, "NOVLCheckNextJob: No room for queue %s\n", scan.name());
+        return 0xFF;
+    }
+    std::uint32_t queueId = std::uint32_t(scan.queueId());
+    // A queue dropped for an error was never detached, so the server may still count this queue
+    // server as attached to it. Whether there was anything to detach does not matter.
+    if (s.queueIds[at] == 0 && NWDetachQueueServerFromQueue(conn, queueId) == -1)
+        return -1;
+    int code = NWAttachQueueServerToQueue(conn, queueId);
+    if (code != 0) {
+        traceNvlf(1, "NOVLCheckNextJob: Error %d attaching to queue %s\n", code, scan.name());
+        return code;
+    }
+    // At the end of the list the mark moves on; queueIds has room for it after the last queue.
+    if (s.queueIds[at] == -1)
+        s.queueIds[at + 1] = -1;
+    s.queueIds[at] = scan.queueId();
+    copyName(s.queueNames[at], scan.name());
+    traceNvlf(2, "NOVLCheckNextJob: Now serving queue %s\n", scan.name());
+    *entry = at;
+    return 0;
+}
+
+// Brings the queues served in line with the bindery: takes those assigned to the print server
+// that are not being served and gives up those no longer assigned.  false when the server gave no
+// answer, and the connection is to be dropped.
+bool refreshQueues(int conn, NovlServer& s)
+{
+    bool keep[kNovlMaxQueues] = {};
+    QueueScan scan(conn, s.printServer);
+    int code;
+    while ((code = scan.next()) == 0) {
+        int membership = scan.membership();
+        if (membership == -1)
+            return false;
+        int at = entryOfQueue(s, scan.queueId());
+        if (at >= 0) {
+            // A failed request is no reason to give up a queue that is being served.
+            keep[at] = membership != kNotInSet;
+            continue;
+        }
+        if (membership != 0)
+            continue;
+        code = takeQueue(conn, s, scan, &at);
+        if (code == -1)
+            return false;
+        if (code == 0)
+            keep[at] = true;
+    }
+    if (code == -1)
+        return false;
+    // After a scan that broke off, a queue not met may still exist: nothing is given up.
+    if (code != kNoSuchObject) {
+        traceNvlf(1, "NOVLCheckNextJob: Error %d scanning the queues\n", code);
+        return true;
+    }
+    for (int i = 0; i < kNovlMaxQueues && s.queueIds[i] != -1; ++i) {
+        if (s.queueIds[i] == 0 || keep[i])
+            continue;
+        traceNvlf(2, "NOVLCheckNextJob: Queue %s is no longer assigned\n", s.queueNames[i]);
+        code = NWDetachQueueServerFromQueue(conn, std::uint32_t(s.queueIds[i]));
+        s.queueIds[i] = 0;
+        if (code == -1)
+            return false;
+    }
+    return true;
+}
+
+// A 0 from keepGoing pauses the requests, it does not end them: it is asked again every 10 ticks
+// until the answer is nonzero.
+void awaitTurn(int (*keepGoing)(int))
+{
+    while (keepGoing && keepGoing(0) == 0)
+        taskDelay(10);
 }
 
 // The range test comes first, so that IsConnectionIDInUse only sees identifiers 1..8.
@@ -166,13 +313,15 @@
     copyName(s.fileServer, fileServer);
     copyName(s.printServer, printServer);
     s.currentQueue = 0;
+    queuesScannedAt[conn] = tickGet();
     *packetSize = size;
     return conn;
 }
 
 // Blocks until a queue yields a job, then returns its file handle and sets *jobNumber. A return of
 // 0 means the connection is unusable or has been dropped here, so the caller must start again with
-// NOVLInitServer.
+// NOVLInitServer. Once kQueueRefreshTicks have passed since the last bindery scan, the queues are
+// refreshed before the next poll.
 int NOVLCheckNextJob(int conn, std::uint32_t* jobNumber, int pollTicks, int (*keepGoing)(int))
 {
     if (!usableConn(conn))
@@ -201,13 +350,23 @@
             }
             ++at;
         }
-        // The wait comes before each request, so with three live queues a given queue is asked
-        // about once every three pollTicks.
+        // No job is held here, so queues may come and go. The unsigned difference stays right when
+        // the tick counter wraps.
+        if (tickGet() - queuesScannedAt[conn] >= kQueueRefreshTicks) {
+            awaitTurn(keepGoing);
+            if (!refreshQueues(conn, s)) {
+                traceNvlf(1, "NOVLCheckNextJob: No answer while refreshing the queues. Detach %d\n", conn);
+                detach(conn);
+                return 0;
+            }
+            queuesScannedAt[conn] = tickGet();
+            // The queue at `at` may have been given up, so the search runs again.
+            continue;
+        }
+        // The wait comes before each poll, so with three live queues a given queue is asked about
+        // once every three pollTicks.
         taskDelay(pollTicks);
-        // A 0 from keepGoing pauses the polling, it does not end it: the loop asks again every 10
-        // ticks until the answer is nonzero.
-        while (keepGoing && keepGoing(0) == 0)
-            taskDelay(10);
+        awaitTurn(keepGoing);
         int handle = 0;
         int code = rServiceQueueJobAndOpenFile(conn, std::uint32_t(s.queueIds[at]), 0, &record, &handle);
         if (code == -1) {
@@ -218,7 +377,7 @@
         if (code == 0)
             break;
         // An empty or halted queue may have work later and stays in the list. Any other code drops
-        // the queue for as long as this connection lasts.
+        // the queue until a refresh finds it still assigned and can attach to it again.
         if (code != kNoQueueJob && code != kQueueHalted) {
             traceNvlf(1, "NOVLCheckNextJob: No Such Queue %d\n", code);
             s.queueIds[at] = 0;
@@ -451,5 +610,7 @@
 {
     for (NovlServer& s : servers)
         s = NovlServer{};
+    for (std::uint32_t& scannedAt : queuesScannedAt)
+        scannedAt = 0;
     NOVL_semID = 0;
 }
